Benchmark pictures cost more to build than they need to, and a failed build can ruin the picture object. makePicture holds the finished pixels twice while it copies them across. The photo painter computes background colours even for pixels that a shape then covers, and it tests each pixel against shapes that are nowhere near its row. If memory for the image's own buffer runs out, the image is left with the new size and no pixels. Building should avoid this waste, and an image should stay as it was when that allocation fails. The bytes produced must stay identical.

The set-up work of these pictures has two separate kinds of waste, and one of them comes with a real defect. makePicture asks makeRows for a complete vector, allocates a second buffer of the same size through CQvImage::AllocPictureBuffer, and copies the first into the second. paintPhoto does far more arithmetic per pixel than the result needs. Both matter because the benchmarks build pictures as large as 4000 by 3000 before they measure anything.

The copy is easy to put in numbers. A 4000 by 3000 picture has rows of 12000 bytes, so its buffer is 36,000,000 bytes. Under the present lines the vector and the image's buffer exist together during the memcpy, which makes 72,000,000 bytes for one picture. If the painter writes straight into the buffer that the image will own, 36,000,000 bytes are enough for the new pixels and there is nothing to copy.

The defect lies in the order of steps in makePicture. It frees the four buffers, sets the width and height, and only then calls AllocPictureBuffer. That function is documented to throw std::bad_alloc, and a throw at that point leaves an image that claims the new size, has lost its old pixels and has no new ones. If I allocate and paint first, the only step that can run out of memory happens while the image is still untouched. After it come only the release of the old buffers and plain assignments.

I do not need a guard object around the raw pointer between allocation and hand-over, provided that painting cannot throw. That is a constraint on how I write the photo painter: it must not allocate anything of its own. It rules out a per-row coverage map held in a vector, which I would otherwise consider. A small fixed array sized from kShapes, living on the stack, serves the purpose and keeps makePicture simple.

In paintPhoto, the inner loop first computes the three gradient values, including a std::sin, and then runs through all of kShapes, overwriting the colour whenever a shape contains the pixel. Take fx 0.5 and fy 0.5. The gradients give blue 32, green 125 and red 100. If a shape covers that point, those three values are thrown away. The new lines look for the shape first and evaluate the gradients only when none is found, so an uncovered pixel still gets 32, 125 and 100 before noise, and a covered one gets the shape's colour without the sine.

The vertical offset dy depends only on the row, yet it is recomputed for every pixel and every shape. I can compute it once per row and keep just the shapes for which its absolute value is at most 1. For a rectangle this is exactly half of the present test. For a disc it is a safe filter: when the absolute value of dy is above 1, its square is already above 1, and adding the square of dx cannot bring the sum back to 1 or below. Equality stays in, because the present comparisons include the edge.

Overlap needs care. Today later entries of kShapes overwrite earlier ones, so the last matching shape wins. I keep the row's shapes in table order and search them from the back, returning the first match. That picks the same shape and also allows the search to stop early. Searching from the front and stopping at the first hit would silently change the winner wherever two shapes meet.

The horizontal test keeps its present form. With cx 0.20, rx 0.12 and fx 0.26, dx is 0.5 both before and after, so a rectangle whose height reaches the row covers that pixel. A disc with the same centre and half-width covers it when 0.25 plus the square of dy is at most 1. I leave these floating-point expressions written as they are instead of rearranging them into precomputed column bounds, because an inverted formula could round differently at an edge and move a pixel.

The noise must not move either. The generator is drawn once per pixel, after the colour is chosen and whether or not a shape covers the pixel. I keep that draw outside the new branch, so the sequence stays aligned with the pixels. I also considered splitting the rows between threads, since the generator's state advances by a fixed step and could be positioned at any row. That would bring threading into the benchmark programs and perhaps into their build set-up, which is too much for what is a simple case of redundant work.

To let both entry points share the painters, the painters should take a plain uint8_t pointer to zero-filled rows instead of a vector reference. The choice by kind and the stride calculation then move into one helper that makeRows and makePicture both call. paintSparse changes only in its parameter and in how it finds the start of a row. Its pixel loop has no comparable waste, so I leave the loop alone.

Padding is worth checking, because makePicture currently inherits its zero bytes from the vector. A row of 61 pixels has 183 bytes of colour and a stride of 184, so one byte per row is never painted. AllocPictureBuffer is documented to return a zero-filled buffer, so that byte stays 0 when the painter writes there directly. makeRows keeps its own zero fill.

A refused size has to behave as it does now. For a width of 0, makeRows returns an empty vector and makePicture throws core::PictureSizeError before touching the image. Since makePicture no longer receives a vector to test, it asks core::bufferBytes24 itself and throws the same exception when the answer is 0. AllocPictureBuffer is documented to refuse such sizes too, but an explicit check keeps the rule where a reader of makePicture looks for it. The comments that describe the old route through an empty result need to follow.

A test should compare makeRows for a few sizes and both kinds with bytes recorded from the present code, including a one-row picture and a one-column picture. It should also check that the buffer from makePicture equals makeRows for the same arguments, padding included. For the failure case, CQvImage::FailAllocationAfter(0) can refuse the next buffer: makePicture should throw, and the image should still have its earlier size and pixels. The callers that only use a successful result need no change, because both signatures and the resulting bytes stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Builds deterministic 24-bit benchmark pictures. makeRows asks core for the buffer size and
- * stride, returns an empty vector when the size is refused, and otherwise hands a zero-filled
- * buffer to one painter chosen by kind. Each painter seeds its own Generator with a fixed
- * constant, so the bytes depend only on width, height and kind. makePicture turns an empty result
- * into core::PictureSizeError, then replaces the image's buffers and size with the new pixels.
+ * Builds deterministic 24-bit benchmark pictures. paintRows hands zero-filled rows to one painter
+ * chosen by kind. Each painter seeds its own Generator with a fixed constant, so the bytes depend
+ * only on width, height and kind. makeRows paints into a vector and returns an empty one when the
+ * size is refused. makePicture throws core::PictureSizeError for such a size; otherwise it paints
+ * into a new picture buffer and then replaces the image's buffers and size.
  */
 #include "BenchPicture.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace bench_picture {
 
@@ -52,32 +51,56 @@
 
 uint8_t clampByte(int v) { return core::byteFromInt(v); }
 
-void paintPhoto(std::vector<uint8_t>& rows, int width, int height, size_t stride)
+// A shape whose height reaches the current row, with the row's scaled offset from its centre.
+struct RowShape {
+    const Shape* shape;
+    double dy;
+};
+
+// The shape seen at fx among the first count entries of met, or null. The entries keep the order
+// of kShapes and are searched from the back, so where shapes overlap the last one wins.
+const Shape* shapeAt(const RowShape* met, size_t count, double fx)
+{
+    while (count > 0) {
+        const RowShape& candidate = met[--count];
+        const Shape& s = *candidate.shape;
+        // Offsets are scaled by the shape's half-size, so 1 is the edge: for cx 0.20 and
+        // rx 0.12, fx 0.26 gives dx 0.5.
+        const double dx = (fx - s.cx) / s.rx, dy = candidate.dy;
+        if (s.disc ? dx * dx + dy * dy <= 1.0 : std::abs(dx) <= 1.0)
+            return &s;
+    }
+    return nullptr;
+}
+
+void paintPhoto(uint8_t* rows, int width, int height, size_t stride)
 {
     Generator rng(0x6B756F72696E0001ull);
     for (int y = 0; y < height; ++y) {
         // fy runs from 0 on the first row to 1 on the last; a one-row picture uses 0 and so avoids
         // dividing by zero.
         const double fy = height > 1 ? double(y) / (height - 1) : 0.0;
-        uint8_t* row = rows.data() + size_t(y) * stride;
+        // Only shapes whose height reaches this row can cover one of its pixels.
+        RowShape met[std::size(kShapes)];
+        size_t metCount = 0;
+        for (const Shape& s : kShapes) {
+            const double dy = (fy - s.cy) / s.ry;
+            if (std::abs(dy) <= 1.0)
+                met[metCount++] = {&s, dy};
+        }
+        uint8_t* row = rows + size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             const double fx = width > 1 ? double(x) / (width - 1) : 0.0;
-            // Smooth gradients: a horizontal red ramp, a vertical green ramp, a blue wave.
-            int b = int(128 + 100 * std::sin(6.0 * fx + 4.0 * fy));
-            int g = int(30 + 190 * fy);
-            int r = int(20 + 200 * fx * (1.0 - 0.4 * fy));
-            // Later entries of kShapes overwrite earlier ones, so where shapes overlap the last
-            // one wins.
-            for (const Shape& s : kShapes) {
-                // Offsets are scaled by the shape's half-size, so 1 is the edge: for cx 0.20 and
-                // rx 0.12, fx 0.26 gives dx 0.5.
-                const double dx = (fx - s.cx) / s.rx, dy = (fy - s.cy) / s.ry;
-                const bool inside = s.disc ? dx * dx + dy * dy <= 1.0 : std::abs(dx) <= 1.0 && std::abs(dy) <= 1.0;
-                if (inside) {
-                    b = s.b;
-                    g = s.g;
-                    r = s.r;
-                }
+            int b, g, r;
+            if (const Shape* s = shapeAt(met, metCount, fx)) {
+                b = s->b;
+                g = s->g;
+                r = s->r;
+            } else {
+                // Smooth gradients: a horizontal red ramp, a vertical green ramp, a blue wave.
+                b = int(128 + 100 * std::sin(6.0 * fx + 4.0 * fy));
+                g = int(30 + 190 * fy);
+                r = int(20 + 200 * fx * (1.0 - 0.4 * fy));
             }
             // Fine noise of ±6 per channel.
             const uint64_t n = rng.next();
@@ -88,11 +111,11 @@
     }
 }
 
-void paintSparse(std::vector<uint8_t>& rows, int width, int height, size_t stride)
+void paintSparse(uint8_t* rows, int width, int height, size_t stride)
 {
     Generator rng(0x6B756F72696E0002ull);
     for (int y = 0; y < height; ++y) {
-        uint8_t* row = rows.data() + size_t(y) * stride;
+        uint8_t* row = rows + size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             const uint64_t n = rng.next();
             // About one pixel in a hundred is white; the others take bytes 1 to 3 of n modulo 20,
@@ -104,29 +127,39 @@
     }
 }
 
+// Paints the picture chosen by kind into zero-filled rows of an accepted size. The painters
+// allocate nothing and leave the padding as it is.
+void paintRows(uint8_t* rows, int width, int height, Kind kind)
+{
+    const size_t stride = core::stride24(width);
+    if (kind == Kind::Sparse)
+        paintSparse(rows, width, height, stride);
+    else
+        paintPhoto(rows, width, height, stride);
+}
+
 } // namespace
 
 std::vector<uint8_t> makeRows(int width, int height, Kind kind)
 {
     const size_t bytes = core::bufferBytes24(width, height);
-    // An empty vector signals a refused size; makePicture turns it into an exception.
+    // An empty vector signals a refused size.
     if (bytes == 0)
         return {};
     // Zero fill leaves the padding between width * 3 and the stride zero in every row.
     std::vector<uint8_t> rows(bytes, 0);   // padding stays zero
-    const size_t stride = core::stride24(width);
-    if (kind == Kind::Sparse)
-        paintSparse(rows, width, height, stride);
-    else
-        paintPhoto(rows, width, height, stride);
+    paintRows(rows.data(), width, height, kind);
     return rows;
 }
 
 void makePicture(CQvImage& image, int width, int height, Kind kind)
 {
-    const std::vector<uint8_t> rows = makeRows(width, height, kind);
-    if (rows.empty())
+    if (core::bufferBytes24(width, height) == 0)
         throw core::PictureSizeError();
+    // Allocated and painted before the image is touched, so running out of memory leaves the
+    // image as it was. The buffer comes zero-filled, which keeps the padding zero.
+    uint8_t* pixels = CQvImage::AllocPictureBuffer(width, height);
+    paintRows(pixels, width, height, kind);
     // All four buffers are released before the size changes, so no old buffer stays paired with
     // the new dimensions.
     image.FreePixels();
@@ -137,9 +170,7 @@
     image.height = height;
     image.bytesPerPixel = 3;
     image.bitCount = 24;
-    image.pixels = CQvImage::AllocPictureBuffer(width, height);
-    // Copies exactly the bufferBytes24 size produced by makeRows.
-    std::memcpy(image.pixels, rows.data(), rows.size());
+    image.pixels = pixels;
 }
 
 } // namespace bench_picture
